Painting the element's canvas is slow when a small background picture is tiled over it: the picture is drawn separately for every tile, so the number of draw calls grows with the number of tiles at each repaint. Make painting a tiled background cheaper, so that small tiles no longer cost far more than larger ones. The painted result must stay as it is for all background styles.

The loop at the end of `PaintBackground` calls `Painter.drawImage` once for each rectangle in `placements`. That is fine for a centred or stretched picture, which needs one rectangle, but a tiled picture probably gets one rectangle per tile. The cost then lies less in the pixels than in the calls, because each `drawImage` goes through the painter's set-up and clipping for a handful of pixels. This runs whenever the canvas is repainted, so it is worth reducing.

Adjacent tiles of the same picture can be painted as one textured fill. I keep a current rectangle, `run`, and extend it while the next placement lies directly to its right or directly below it with a matching edge. When the sequence breaks, the run is painted with `fillRect` and a `QBrush` made from `BackgroundPicture`, with the brush origin at the run's top left corner so that the pattern starts there. Take a 16 by 16 picture on a 160 by 80 canvas, with tiles listed row by row from the corner. The present loop makes 50 `drawImage` calls; the new one makes 5 `fillRect` calls, one per row. If the tiles are listed column by column, the same test joins columns and gives 10 fills.

A simpler way would be to fill the whole canvas with the texture whenever the style is `bsTile`. I avoid that because it would repeat knowledge that belongs to `BackgroundPlacements`: where the first tile starts and how tiles at the edges are treated. Working from the rectangles themselves keeps that function in charge, and an order that offers no neighbours simply falls back to one `drawImage` per placement.

Only placements of exactly the picture's size may join a run, since `drawImage` scales the picture into any other rectangle while a texture repeats it. A 16 by 16 picture stretched to 32 by 16 must stay one wide picture, although two joined tiles cover the same rectangle. For that reason a placement of another size ends the run and is drawn directly, and it never becomes the start of a run. A run of a single tile also keeps using `drawImage`. Only consecutive placements are joined, so the painting order is kept, and the joined tiles do not overlap, so a picture with transparent parts is still blended once per pixel. The painter is saved and restored around the loop, because the moved brush origin should not reach whatever is painted next.

A test should paint a small picture with a different colour in each corner and compare the canvas, pixel by pixel, with one drawn tile by tile. It should include a canvas whose size is not a multiple of the tile and a partly transparent picture. It should also cover the stretched style on a canvas exactly twice as wide as the picture and equally high, since that is the case that confusing a scaled placement with a run would break.

@@ -238,6 +238,17 @@
 
 // ---- The canvas ----
 
+// True when Next lies directly to the right of Run or directly below it and shares the whole edge,
+// so that the two together are again a rectangle. An empty Run is continued by nothing.
+static bool ContinuesRun(const QRect &Run, const QRect &Next)
+{
+    const bool right = Next.top() == Run.top() && Next.height() == Run.height() &&
+                       Next.left() == Run.left() + Run.width();
+    const bool below = Next.left() == Run.left() && Next.width() == Run.width() &&
+                       Next.top() == Run.top() + Run.height();
+    return right || below;
+}
+
 void TElWind::PaintBox1Paint(QImage &Canvas)
 {
     try {
@@ -268,8 +279,34 @@
     // painting starts from the style actually used.
     if (style != stored)
         ComponentData->ElementParameters.SetBackgroundStyle(style);
-    for (const QRect &r : placements)
-        Painter.drawImage(r, BackgroundPicture);
+    // Neighbouring tiles are gathered into a run and painted by one textured fill, since a small
+    // picture would otherwise take a drawing call for each of its many tiles.
+    const QBrush texture(BackgroundPicture);
+    QRect run;
+    auto paintRun = [&] {
+        if (run.size() == BackgroundPicture.size()) {
+            Painter.drawImage(run, BackgroundPicture);
+        } else if (!run.isEmpty()) {
+            Painter.setBrushOrigin(run.topLeft());
+            Painter.fillRect(run, texture);
+        }
+        run = QRect();
+    };
+    Painter.save();
+    for (const QRect &r : placements) {
+        if (r.size() != BackgroundPicture.size()) {
+            // A texture repeats the picture and cannot scale it, so a scaled placement joins no run.
+            paintRun();
+            Painter.drawImage(r, BackgroundPicture);
+        } else if (ContinuesRun(run, r)) {
+            run = run.united(r);
+        } else {
+            paintRun();
+            run = r;
+        }
+    }
+    paintRun();
+    Painter.restore();
 }
 
 void TElWind::PaintMarks(QPainter &Painter)
